Make rate limits cost only the account that met them. Today, after the first cycle, one rate-limited poll stops polling for every account for a minute and drops the rest of the cycle. The next cycle then starts from the top again, so projects late in the order may never be polled. Other accounts should keep their normal interval while the limited account rests for at least a minute. Projects that were refused or left out should come first in the next cycle. An account whose project list is refused for too many requests should be retried every minute, like one held back by the network.

The polling loop treats a rate limit as something that concerns the whole program. When fetchAndUpdate returns PollOutcome::rateLimited outside the first cycle, the loop sleeps rateLimitRest, which is 60 seconds, and breaks out of the inner for loop. After that it still sleeps the configured interval. Every project behind the refused one in plan.clients is dropped, whichever account it belongs to.

That is too broad, because the plan pairs each project with the client of its own account. The API most likely counts requests by token, so a refusal says something about one client and nothing about the others. With two accounts configured, a busy one can keep a quiet one from being polled at all for the rest of the cycle.

The second problem also exists with a single account. The next cycle builds its plan in order of names again and starts at index 0. If the allowance runs out at about the same place each time, the same projects at the end are dropped each time. Their deployments go stale, and no error is recorded for them, because they are never asked about.

Here is an example with an interval of 30 seconds and the projects api, blog, docs and shop, where api and docs belong to one account and blog and shop to another. In the second cycle api is refused. Under the present lines the loop sleeps 60 seconds, drops blog, docs and shop, and sleeps another 30 seconds, so blog and shop wait 90 seconds for a limit they had no part in. Under the new lines blog and shop are polled right after api, docs is skipped, and the loop sleeps only the 30 seconds. The third cycle skips api and docs, because 30 seconds of their rest are left, and polls the other two. In the fourth cycle the rest is over and api is polled first.

The starvation shows with one account and six projects a to f, if the API lets two polls through per cycle. At present a and b succeed, c is refused, and d, e and f are not reached, cycle after cycle. With the new order the following cycle is c, d, e, f, a, b. There c and d succeed and e is refused, so the cycle after that begins with e. Each project gets its turn.

For this to work, the missed projects have to keep the order of the cycle that missed them. Moving them to the front but sorting them by name among themselves would not be enough: in the example the missed e, f, a, b would become a, b, e, f, and e and f could lose out again. So missedFirst gives each missed id its place in the list and uses a stable sort, and all other projects share one place after them and stay in plan order. Ids that have left the plan simply match nothing.

I keep the rests in a small class local to this file, RateLimitRests, and key them by VercelAPIClient, which has an equality operator. The plan already carries the client, so neither PollPlan nor any declaration has to change. It also gives a sensible result when the user enters a different token: the client no longer compares equal, so it starts without a rest. A linear search is enough, since there is at most one entry per refused client.

The remaining time could be an end time compared with the clock's now(), but that is wall-clock time. If the system time is set back during a rest, the account would stay silent for as long as the correction. Subtracting what the loop itself has slept avoids that. It ignores the time spent in requests, so a rest can only come out slightly longer than 60 seconds, never shorter.

When every project in the cycle belongs to a resting account, there is nothing useful to do between intervals. In that case the loop sleeps until the first of those rests is over and then the normal interval. For a single account this is exactly the present timing, 60 seconds and then the interval, as two separate sleeps. If two accounts rest with 30 and 60 seconds left, the extra sleep is 30 seconds. For an empty plan untilAnyIsFree gives zero, so only the interval is slept, as now.

One difference in timing is deliberate. While another account is still being polled, the limited one comes back in the first cycle after its 60 seconds, without an additional interval on top. With an interval of 300 seconds that means it is polled again in the very next cycle, which is still well beyond a minute.

The first cycle keeps its pace. Its requests are 2 seconds apart, and a refusal there still starts no rest, so the following project is polled regardless. The only change is that the refused project is noted as missed and opens the second cycle. Since rests never begin in the first cycle, the skip cannot interfere with the spacing condition on i.

The same narrow view of rate limits appears in isHeldBack. It accepts six transport failures and gives false for anything else, including an answer that says there were too many requests. An account refused while its project list is loading is therefore not retried, although this reason passes just as a lost connection does. Accepting isRateLimited there puts the account among those that are asked again at lateProjectsInterval, 60 seconds. Other API errors still give false, such as a refused token, which waiting does not cure.

The other callers of fetchAndUpdate, in the pinned items and in the redeploy code, await it and ignore the outcome. Its result and its error text stay as they are, so nothing changes for them. A refusal they meet starts no rest in the loop, which is acceptable, since the loop finds out with its own next request. I say so in the comment above that function.

Tests should use a fake clock and a scripted HTTP client. One should have two accounts with one refused in the second cycle, and check that the other is polled in that cycle and at every interval, while the refused one gets no request for 60 seconds. One should have a single account, check the sleeps of 60 seconds and then the interval, and check that the next cycle starts with the refused project. A third should cover two refusals in successive cycles, to pin down the carried-over order. For the lists, a rate-limited answer should lead to a new request after a minute, and an unauthorized one should not.

@@ -2,13 +2,16 @@
  * Keeps the tracked projects' deployments current by polling the Vercel API. loadProjects fetches
  * each account's project list, then starts one polling loop that builds a fresh plan of project
  * and client pairs every cycle and hands each pair to fetchAndUpdate, which writes deployments or
- * errors into the app state and the panel items. Accounts whose list was held back by the network
- * are retried by a separate task once a minute. A status loop reads the platform status every five
+ * errors into the app state and the panel items. After the first cycle, an account that meets a
+ * rate limit rests for a minute while the others go on, and the projects that were missed come
+ * first in the next cycle. Accounts whose list was held back by the network or by a rate limit are
+ * retried by a separate task once a minute. A status loop reads the platform status every five
  * minutes. Each loop runs through m_tasks and ends when its stop token is requested or the program
  * quits.
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/AppDelegate.h"
 
@@ -22,8 +25,8 @@
 // Pause between consecutive requests of the first cycle only; later cycles send their requests
 // back to back.
 constexpr auto firstCycleSpacing = 2s;
-// Rest after a rate-limited poll outside the first cycle, before the rest of that cycle is
-// dropped.
+// Rest of an account after a rate-limited poll outside the first cycle. The other accounts are
+// polled meanwhile.
 constexpr auto rateLimitRest = 60s;
 // Wait before each retry of the accounts whose project list was held back.
 constexpr auto lateProjectsInterval = 60s;
@@ -31,10 +34,77 @@
 // Number of deployments asked for, and the most that are kept for a project.
 constexpr int deploymentLimit = 5;
 
-/// Whether the network did not let a request through, which is likely to change.
+/// A project to poll, with the client of the account that owns it.
+using PollTarget = std::pair<QString, VercelAPIClient>;
+
+/// The accounts that the polling loop leaves alone for a while, because the API refused them for too many
+/// requests. A rest belongs to the client that was refused, so an account whose token is changed begins
+/// without one.
+///
+/// The time is counted by what the loop has slept. The wall clock may be set back during a rest, which
+/// would then last too long.
+class RateLimitRests {
+public:
+    /// Starts the rest of a client that has none.
+    void begin(const VercelAPIClient& client) {
+        m_rests.append(Rest{.client = client, .left = rateLimitRest});
+    }
+
+    [[nodiscard]] bool contains(const VercelAPIClient& client) const { return left(client) > 0s; }
+
+    /// Takes the time off all rests and forgets those that are over.
+    void elapse(std::chrono::seconds slept) {
+        for (auto& rest : m_rests)
+            rest.left -= slept;
+        m_rests.removeIf([](const Rest& rest) { return rest.left <= 0s; });
+    }
+
+    /// The time until the first of the targets can be polled again. Zero if one can be polled now, or if
+    /// there are no targets.
+    [[nodiscard]] std::chrono::seconds untilAnyIsFree(const QList<PollTarget>& targets) const {
+        if (targets.isEmpty())
+            return 0s;
+        std::chrono::seconds shortest = rateLimitRest;
+        for (const auto& target : targets)
+            shortest = std::min(shortest, left(target.second));
+        return shortest;
+    }
+
+private:
+    struct Rest {
+        VercelAPIClient client;
+        std::chrono::seconds left;
+    };
+
+    [[nodiscard]] std::chrono::seconds left(const VercelAPIClient& client) const {
+        const auto rest = std::ranges::find(m_rests, client, &Rest::client);
+        return rest == m_rests.cend() ? std::chrono::seconds(0) : rest->left;
+    }
+
+    QList<Rest> m_rests;
+};
+
+/// The targets with the missed projects in front, in the order of `missed`; the others follow in the order
+/// they had. Missed projects that are no targets any more are ignored.
+QList<PollTarget> missedFirst(QList<PollTarget> targets, const QList<QString>& missed) {
+    // Keeping the order of `missed` matters: sorted by name again, the same projects could be the last
+    // ones in every cycle that a rate limit cuts short.
+    QHash<QString, qsizetype> turns;
+    for (qsizetype i = 0; i < missed.size(); ++i)
+        turns.insert(missed.at(i), i);
+    std::ranges::stable_sort(targets, {}, [&turns, &missed](const PollTarget& target) {
+        return turns.value(target.first, missed.size());
+    });
+    return targets;
+}
+
+/// Whether a request failed for a reason that is likely to pass: the network did not let it through, or the
+/// API refused it because of too many requests.
 bool isHeldBack(const VercelError& error) {
-    // Only these transport failures count. Any other transport kind, or any other kind of error,
-    // gives false, and that account is not retried.
+    if (isRateLimited(error))
+        return true;
+    // Of the transport failures only these count. Any other transport kind, or any other kind of
+    // error, gives false, and that account is not retried.
     constexpr std::array passing{TransportError::hostNotFound,   TransportError::connectionRefused,
                                  TransportError::connectionLost, TransportError::offline,
                                  TransportError::timedOut,       TransportError::proxyFailed};
@@ -73,7 +143,8 @@
     }
 }
 
-// Fetches the accounts one after another and returns those whose failure isHeldBack accepts.
+// Fetches the accounts one after another and returns those whose failure isHeldBack accepts. An
+// account refused by a rate limit is one of them; the accounts after it are still asked.
 // Accounts without a token are skipped and never returned; other failures drop the account. A
 // successful list is stamped with the account's id and integrated under it. A stop or quit ends
 // the loop at once, leaving the remaining accounts out of the result.
@@ -149,7 +220,8 @@
     for (const auto& account : config->accounts)
         if (!account.apiToken.isEmpty())
             clientsByAccount.insert(account.id, clientFor(account));
-    // In order of their names. An id that the API listed twice is polled once.
+    // In order of their names; the polling loop moves those that its last cycle missed to the front.
+    // An id that the API listed twice is polled once.
     QSet<QString> planned;
     for (const auto& project : m_appState.trackedProjects()) {
         const auto client = clientsByAccount.constFind(project.accountId);
@@ -171,15 +243,28 @@
 }
 
 // Each cycle rebuilds the plan, so projects added or removed since the last cycle take effect
-// without a restart, and an empty plan just sleeps the interval and looks again.
+// without a restart, and an empty plan just sleeps the interval and looks again. Rests and missed
+// projects are carried from cycle to cycle, but a restarted loop begins without any.
 QCoro::Task<> AppDelegate::runPollingLoop(std::stop_token stop) {
     if (!m_appState.config())
         co_return;
+    RateLimitRests rests;
+    // The projects that were refused or left out because of a rate limit, in the order of the cycle
+    // that missed them.
+    QList<QString> missed;
     for (bool isFirstCycle = true; !stop.stop_requested(); isFirstCycle = false) {
         const PollPlan plan = makePollPlan();
-        for (qsizetype i = 0; i < plan.clients.size(); ++i) {
+        const QList<PollTarget> targets = missedFirst(plan.clients, std::exchange(missed, {}));
+        for (qsizetype i = 0; i < targets.size(); ++i) {
             if (stop.stop_requested())
                 co_return;
+            const auto& [projectId, client] = targets.at(i);
+            // Its account was refused, in this cycle or in an earlier one. The project keeps its
+            // place among the missed ones until the rest is over.
+            if (rests.contains(client)) {
+                missed.append(projectId);
+                continue;
+            }
             // First cycle with three projects: poll the first, wait 2 s, poll the second, wait 2
             // s, poll the third, then sleep the configured interval.
             if (isFirstCycle && i > 0) {
@@ -187,24 +272,37 @@
                 if (stop.stop_requested())
                     co_return;
             }
-            const auto& [projectId, client] = plan.clients.at(i);
             const PollOutcome outcome = co_await fetchAndUpdate(projectId, client, plan.productionOnly);
-            // On the first cycle a rate limit is ignored and the next project is still polled.
-            // Later, the loop rests a minute, drops the rest of the cycle, and then still waits
-            // the normal interval.
-            if (outcome == PollOutcome::rateLimited && !isFirstCycle) {
-                co_await m_services.clock.sleep(rateLimitRest, stop);
-                break;
+            if (outcome == PollOutcome::rateLimited) {
+                missed.append(projectId);
+                // On the first cycle, whose requests are spaced out, the next project is still
+                // polled. Later, the remaining projects of this account are left out, and those of
+                // the other accounts go on.
+                if (!isFirstCycle)
+                    rests.begin(client);
             }
         }
         if (stop.stop_requested())
             co_return;
-        co_await m_services.clock.sleep(pollingInterval(plan.intervalSeconds), stop);
+        // With every account at rest there is nothing to poll, so the loop rests too, and then still
+        // waits the normal interval. Example: a single account that was refused is polled again after
+        // a minute and the interval.
+        const std::chrono::seconds commonRest = rests.untilAnyIsFree(targets);
+        if (commonRest > 0s) {
+            co_await m_services.clock.sleep(commonRest, stop);
+            if (stop.stop_requested())
+                co_return;
+            rests.elapse(commonRest);
+        }
+        const std::chrono::seconds interval = pollingInterval(plan.intervalSeconds);
+        co_await m_services.clock.sleep(interval, stop);
+        rests.elapse(interval);
     }
 }
 
 // Returns rateLimited only for an error that isRateLimited accepts; every other path, quitting
-// included, returns finished.
+// included, returns finished. Resting is left to the polling loop, so a refusal that another caller
+// meets is only recorded as the project's error.
 QCoro::Task<PollOutcome> AppDelegate::fetchAndUpdate(QString projectId, VercelAPIClient client,
                                                      bool productionOnly) {
     auto deployments = co_await client.fetchRecentDeployments(projectId, deploymentLimit, productionOnly,
